When the update-check tests fail, they often do not say why. The deployment helper keeps going after it fails to get a configuration or after a check does not finish in time, so the test may crash or fail later for a misleading reason. Mismatched response bodies in the request table, and mismatched refusal and log texts, are hard to read because the part that differs can be cut off. Failures should state the cause in readable text, and the helper should stop as soon as it cannot deliver a finished check. What the tests accept must stay the same.

The weakest point is the start of `checked`. It asks `VersionCheckConfiguration::make` for a configuration and records `EXPECT_TRUE(configuration.has_value())`. That expectation is non-fatal, so the function carries on and dereferences `*configuration` in the next expectation. If `make` returns no value, this is undefined behaviour, and a crash there could hide the one line that explains the problem.

The wait at the end has a milder form of the same fault. `EXPECT_TRUE(finished.wait(10000))` reports only that a call returned false, and then the manager is returned as if the check had ended. The caller goes on to `lastError()`, which may well be empty because nothing has happened yet, and fails afterwards on an assertion that sounds like a wrong answer from the service. The port has this problem too: `EXPECT_NE(port, 0)` notes that the server is not listening, yet `checked` still builds an address with port 0 and tries it.

A fatal assertion inside `checked` would be the obvious remedy, but GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a `std::unique_ptr`. Throwing would work, but nothing else in these lines handles errors that way. I prefer `ADD_FAILURE()` with a specific message followed by `return nullptr`, and a fatal check of the result in the test body. The comment above `checked` has to state the new contract, because null becomes a possible result.

Each of the three exits should say what is needed to act on it. For port 0, the message says that the service is not listening. For a missing configuration, it gives the address, the number of bytes in the secret and the required number from `signatureSecretByteCount`. `make` accepts only a 64-byte secret, so the length is the most useful clue, and the text of the secret does not need to appear in the output.

Take a call with version 2.5.1 and a secret of 63 bytes. Under the present lines, `has_value()` is reported as false and the empty optional is then dereferenced. Under the new lines, the failure says that version '2.5.1' cannot be checked because there is no configuration for the address with a secret of 63 bytes, 64 needed, and the test stops at its null check. I put the version in quotes because a version may carry a trailing blank, which would otherwise be invisible.

For the wait, I keep the same `finished.wait(10000)` and only change what follows a false result. `QSignalSpy::wait` looks for a new emission, so it also returns false if the signal fires during `startCheck()`, before the wait begins. I don't want to accept a case that fails today, so that stays a failure. The message therefore includes `isChecking()` and the last error, which separates a check that is still running from one that ended too early. Returning null destroys the manager, and the spy is destroyed before it because it is declared later.

The second need is readable values. GoogleTest prints a type that has iterators as a container, element by element, and stops after 32 elements. `QByteArray` and `QString` both fall under that rule unless the program supplies its own printer, which still has to be checked. In the request table, a successful body starts with the update URL, and the two booleans come well after byte 32. If a case expects `force_update` true and gets false, both printed values show the same first 32 bytes and the difference is lost.

The refusal text suffers in the same way. "Version check failed with status" is exactly 32 characters, so a status of 500 instead of 401 would fall just past the cut. Comparing the `toStdString()` results prints both texts in full, and the equality still covers the whole content. The status comparison also gains the body as context, and the body comparison gains the status, since a wrong status is usually explained by the body that came with it.

I considered `PrintTo` overloads for the two Qt types instead. To be found, they would have to sit in the global namespace, and other test sources linked into the same program could then print the same types differently. That risks conflicting definitions for a handful of comparisons. `toStdString()` is already used in the message next to the `checked` call in the end-to-end loop, so converting at the comparison fits what is there.

The two checks on the number of critical log lines need context as well. A count of 2 instead of 1 does not tell me which line is unexpected, so both should print the captured lines. The expected counts and texts remain 1, 2 and the same sentences. No new test case is needed: the existing cases pin down the accepted behaviour, and the new messages appear only when one of them fails.

@@ -100,12 +100,23 @@
         EXPECT_NE(port, 0);
     }
 
-    // Starts one check of `version` and waits for its end.
+    // Starts one check of `version` and waits for its end. Reports a failure and returns null when
+    // the check cannot start or does not end in time, so callers test the result first.
     std::unique_ptr<VersionManager> checked(const QString& version, const QString& secret = kSecret)
     {
-        const auto configuration
-            = VersionCheckConfiguration::make(u"http://127.0.0.1:%1"_s.arg(port), secret.toUtf8(), u" 6443543821 "_s);
-        EXPECT_TRUE(configuration.has_value());
+        if (port == 0) {
+            ADD_FAILURE() << "Cannot check version '" << version.toStdString() << "': the service is not listening";
+            return nullptr;
+        }
+        const QString address = u"http://127.0.0.1:%1"_s.arg(port);
+        const QByteArray secretBytes = secret.toUtf8();
+        const auto configuration = VersionCheckConfiguration::make(address, secretBytes, u" 6443543821 "_s);
+        if (!configuration) {
+            ADD_FAILURE() << "Cannot check version '" << version.toStdString() << "': no configuration for "
+                          << address.toStdString() << " with a secret of " << secretBytes.size() << " bytes ("
+                          << VersionCheckConfiguration::signatureSecretByteCount << " needed)";
+            return nullptr;
+        }
         // A valid configuration passes through orDisabled unchanged.
         EXPECT_EQ(VersionCheckConfiguration::orDisabled(configuration), *configuration);
         auto manager = std::make_unique<VersionManager>(VersionCheckClient(*configuration, network), version,
@@ -114,7 +125,14 @@
         // false after 10 seconds without the signal.
         QSignalSpy finished(manager.get(), &VersionManager::checkFinished);
         manager->startCheck();
-        EXPECT_TRUE(finished.wait(10000));
+        if (!finished.wait(10000)) {
+            const std::optional<VersionCheckFailure>& error = manager->lastError();
+            ADD_FAILURE() << "Waited 10 seconds in vain for the check of version '" << version.toStdString() << "' at "
+                          << address.toStdString() << " to finish; still checking: "
+                          << (manager->isChecking() ? "yes" : "no") << ", last error: "
+                          << (error ? failureDescription(*error).toStdString() : "none");
+            return nullptr;
+        }
         return manager;
     }
 };
@@ -159,8 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UpdateEndpointReply reply = send(c.request);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(reply.status, c.status) << "body: " << reply.body.toStdString();
+        // Compared as text: GoogleTest prints a QByteArray byte by byte and stops after 32 bytes,
+        // before the booleans of an answer.
+        EXPECT_EQ(reply.body.toStdString(), c.body.toStdString()) << "status: " << reply.status;
     }
 
     QUrlQuery partial;
@@ -189,6 +209,8 @@
         // Cleared per case so each case sees only its own opened URL.
         deployment.opened.clear();
         const auto manager = deployment.checked(c.version);
+        // checked has already reported why there is no manager.
+        ASSERT_TRUE(manager != nullptr);
         ASSERT_FALSE(manager->lastError().has_value()) << failureDescription(*manager->lastError()).toStdString();
         ASSERT_TRUE(manager->updateInfo().has_value());
         EXPECT_EQ(manager->updateInfo()->updateAvailable, c.updateAvailable);
@@ -203,11 +225,14 @@
     // Same length as kSecret but other bytes, so only the signature differs.
     const auto refused
         = deployment.checked(u"2.5.1"_s, u"not-the-shared-secret-but-of-the-same-length-0123456789abcdef012"_s);
-    ASSERT_TRUE(refused->lastError().has_value());
-    EXPECT_EQ(failureDescription(*refused->lastError()), u"Version check failed with status 401: invalid signature"_s);
+    ASSERT_TRUE(refused != nullptr);
+    ASSERT_TRUE(refused->lastError().has_value()) << "a check signed with another secret ended without an error";
+    EXPECT_EQ(failureDescription(*refused->lastError()).toStdString(),
+              "Version check failed with status 401: invalid signature");
     EXPECT_FALSE(refused->updateInfo().has_value());
     // Exactly one critical line in the VersionChecking categories for the refusal.
-    EXPECT_EQ(log.criticalMessages().size(), 1);
+    EXPECT_EQ(log.criticalMessages().size(), 1)
+        << "critical lines:\n" << log.criticalMessages().join(u"\n"_s).toStdString();
 
     // One byte more (64 characters), a secret that is no UTF-8 or an address that does not
     // parse make no configuration; the fallback reaches no service and logs the only line.
@@ -220,6 +245,8 @@
     EXPECT_FALSE(VersionCheckConfiguration::make(u"https://[::1/x"_s, secret, u"1"_s));
     EXPECT_EQ(VersionCheckConfiguration::orDisabled(std::nullopt).baseURL, QUrl(u"file:///"_s));
     // Two lines now: the refusal's and the one from orDisabled.
-    ASSERT_EQ(log.criticalMessages().size(), 2);
-    EXPECT_EQ(log.criticalMessages().last(), u"Version checking is disabled because its configuration is invalid."_s);
-}
+    ASSERT_EQ(log.criticalMessages().size(), 2)
+        << "critical lines:\n" << log.criticalMessages().join(u"\n"_s).toStdString();
+    EXPECT_EQ(log.criticalMessages().last().toStdString(),
+              "Version checking is disabled because its configuration is invalid.");
+}
